The small-disk tests press OK once per prefix. No test covers the user who is refused because the disk is nearly full, makes room while Wine is still running, and presses OK again. Please cover that path: the second OK should finish the job, leaving the add-in saved for all users and the user's own registration gone. Otherwise a refusal that outlasts its cause would go unnoticed.

OkWithServerRunning does everything in one go. It writes the user's own LoadBehavior while no server runs, starts the server with "-p", loads into a local CSettingsState, ticks both boxes and returns the described outcome of Apply. The state disappears when the helper returns, so a test cannot press OK a second time on what the user had ticked. Calling the whole helper again is no substitute. It would write the user's registration anew, this time with a server already running, which contradicts its own comment, and the removal would then concern a key just written to again instead of one left as the refusal kept it.

The smallest remedy is to keep the state in the fixture as state_ and to move the Apply call into a helper of its own, OkAgain, which OkWithServerRunning also uses for its first OK. A single OK therefore behaves as before: the same load, the same two ticks and the same AfxRegistryMachineSaveCheck. I considered loading again before the second OK. By then the add-in is registered both for the machine and for the user, and what Load makes of the add-in box in that case would still have to be checked. Apply runs its add-in steps only when that box is enabled and checked, so repeating the same state keeps the test on the question of disk room.

With 300 * 1024 bytes left free, the first OK gives "animation=ok machine=ok removal=112", where 112 is ERROR_DISK_FULL. The new test asserts this, because the rest means nothing without a refusal. It then unlinks the filler file, which returns its space to the small disk, and the second OK must give "animation=ok machine=ok removal=ok". Under the present lines the sequence stops at the first string, since nothing is left to apply again.

The outcome text alone is not quite enough. Describe prints "ok" for any step that did not fail, including one that did not run, so "removal=ok" does not by itself prove that the key went. For that reason the test also checks with HasValue that the user's LoadBehavior is gone while the server still runs. LeaveFree cannot be used to make the room: it asserts that more space is available than it is asked to leave, which fails on a disk that is already filled. Removing the file directly is simpler than teaching that helper to shrink it.

Finally, the server's memory is not the disk, so the test ends the server with "-k", waits with "-w" and reads both hive files. The add-in's section must be absent from user.reg. It must be present in system.reg under the 32-bit view, with LoadBehavior at 3 after the section's header. Together these checks pin down that an earlier refusal leaves nothing behind that blocks the removal or the machine's save once there is room.

@@ -96,14 +96,21 @@
     {
         TestSupport::WriteDword(4, kAddInKey, TEXT("LoadBehavior"), 3); // the files: no server yet
         EXPECT_EQ(ServerOnSmall("-p"), 0);
-        CSettingsState state;
-        EXPECT_FALSE(COfficeSettings().Load(state).IsFailure());
-        EXPECT_TRUE(state.m_bAdminNoteVisible);
-        state.m_bDisableAnimations = 1;
-        state.m_bEnableAddIn = 1;
-        return TestSupport::Describe(COfficeSettings().Apply(state, AfxRegistryMachineSaveCheck));
+        EXPECT_FALSE(COfficeSettings().Load(state_).IsFailure());
+        EXPECT_TRUE(state_.m_bAdminNoteVisible);
+        state_.m_bDisableAnimations = 1;
+        state_.m_bEnableAddIn = 1;
+        return OkAgain();
     }
 
+    // OK on the boxes as OkWithServerRunning ticked them, nothing loaded or
+    // written in between; its outcome in the same form.
+    std::string OkAgain()
+    {
+        return TestSupport::Describe(COfficeSettings().Apply(state_, AfxRegistryMachineSaveCheck));
+    }
+
+    CSettingsState state_;
     std::string disk_, small_;
     bool mounted_ = false;
 };
@@ -126,6 +133,23 @@
         << "the add-in is registered nowhere on disk";
 }
 
+TEST_F(WineSaveRoom, RoomMadeAfterARefusalLetsTheNextOkFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(300 * 1024));
+    ASSERT_EQ(OkWithServerRunning(), "animation=ok machine=ok removal=112");
+    // Room is made while the same server runs: the refusal must not outlast it.
+    ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0);
+    EXPECT_EQ(OkAgain(), "animation=ok machine=ok removal=ok");
+    EXPECT_FALSE(HasValue(4, kAddInKey, TEXT("LoadBehavior"))) << "removed while Wine runs";
+    ServerOnSmall("-k");
+    ServerOnSmall("-w");
+    EXPECT_EQ(ReadWholeFile(small_ + "/user.reg").find(kUserAddInSection), std::string::npos);
+    const std::string machine = ReadWholeFile(small_ + "/system.reg");
+    const size_t section = machine.find(TestSupport::Wow64AddInSection());
+    ASSERT_NE(section, std::string::npos) << "saved by Wine for all users";
+    EXPECT_NE(machine.find("\"LoadBehavior\"=dword:00000003", section), std::string::npos);
+}
+
 TEST_F(WineSaveRoom, RoomForTheSaveLetsTheRegistrationGo)
 {
     ASSERT_NO_FATAL_FAILURE(LeaveFree(16 * 1024 * 1024));
